The switch in draw_figure is hard to follow. The "K" text layout sits inline in it with its angle, baseline lift and glyph loop, the rectangle of "Q" is spelled out side by side, and the commands repeat the same code for turning field pairs into points and for bounding sizes. Please tidy this so that each case shows briefly which fields its command uses, and so that shared conversions are written once. The drawing must stay exactly as it is: same lines, triangles and glyphs, same order, same values, same handling of short commands.

draw_figure turns each figure command into page geometry inside one switch, and its cases have very different weights. "L" and "P" are a guard and a single push_back. "K" carries a whole text layout: it reads five fields, computes a direction from the angle, lifts the baseline and then loops over glyphs. A reader who wants to know which commands exist and what their fields mean has to scroll past trigonometry to find out.

There is also plain repetition. Every case that needs a point writes box.at with two neighbouring subscripts, such as f[0] and f[1], then f[2] and f[3], and "P" goes on to f[4] and f[5]. Both subscripts always belong together, yet nothing in the code says so, and a slip like box.at(f[2], f[2]) would compile without complaint. "Y" and "K" each write unit(std::clamp(..., text_size_bound)) twice, and the calls differ only in the lower bound: 0 for the arrow head and 1 for the text.

I start with the two conversions. Box::at takes the command's fields and the index of the x field, and reads y from the field after it. Box is local to the anonymous namespace and draw_figure is its user, so changing the signature of at instead of adding a second method should reach no other file. It also avoids leaving two ways to make a point. The new size_mm takes the value and its least allowed size, clamps to text_size_bound and calls unit, so the different lower bounds of "Y" and "K" remain visible at the call.

The lower bound has to stay a parameter. If I folded both cases into one minimum, a zero-length arrow head would become a head of one unit, or a text of width 0 would really get width 0. With f[4] equal to -5 in a "Y" command, the present code clamps to 0 and a is 0.0 mm; size_mm(-5, 0) gives the same. With f[2] equal to 0 in a "K" command, the present code clamps to 1 and w is one figure unit, 0.04 mm; size_mm(0, 1) gives the same.

For "Q", the present code builds four lines by hand from p and q, mixing their x and y in a different way each time. I move that into rectangle, next to arrow_head, which already has the shape I want: a small function that takes points and appends to an output vector. It lists the four corners in order and joins each one to the next, with the last one joined to the first. Once the points are no longer named in the case, the braces around "Q" can go as well.

The order and direction of the sides matter, because the vector of lines is part of the result and a dashed side probably looks different when it is drawn from its other end. Take a box at (0, 0) and the fields 0, 0, 100, 200, 1, 3, so p is (0, 0) and q is (4, 8) in millimetres. The present lines give (0, 0) to (4, 0), (4, 0) to (4, 8), (4, 8) to (0, 8) and (0, 8) to (0, 0). The corners in the new function are p, (4, 0), q and (0, 8), so the loop yields those same four lines in that order, all with style_of(1) and width_of(3).

The text of "K" becomes text_glyphs, which takes the command, the box and the glyph vector. I considered passing position, width, height, angle and bytes separately, as arrow_head does with its arguments, but that makes five values that are used together and come from one command. Handing over the FigureCommand keeps the call short. The price is that the function relies on the command having its five fields, so I state that in its comment and keep the size check in the case.

Inside the text code I keep the arithmetic as it is. It is tempting to drop along and advance start directly by ux * gw and uy * gw, since that looks simpler. However, rounding would then accumulate differently in a turned text, and the glyph positions could differ in their last bits. This change promises identical values, so along stays the running sum and each baseline is still computed as start plus direction times along. The comment explaining why the baseline is lifted moves with the code.

A small example checks the move. Take the box at (0, 0), the fields 100, 200, 80, 100, 0 and the text "AB". The start is (4, 8), the angle 0 gives ux as 1 and uy as zero, and the lift of 0.45 mm puts the baseline at y 7.55. The width w is 3.2 mm, so a one-byte character takes 1.6 mm, and the glyphs stand at x 4 and x 5.6 with height 4. The present case and text_glyphs perform the same operations on these numbers, so both give the same two glyphs.

I leave the guards on f.size() where they are. A table of field counts per letter could hold them in one place, but then the number 6 or 7 would sit far from the subscripts it protects. Kept in the case, the check can be compared with the indices right below it: "P" requires 6 fields and its last point reads f[4] and f[5], and "K" requires 5 while text_glyphs reads up to f[4]. A command with too few fields still breaks out before anything is read, and so adds nothing to the drawing.

The glyph limit also needs care in the move. The loop increments count before comparing it with glyph_bound, which is 512, so the 512th glyph is still pushed and the 513th ends the loop. I carry that condition over unchanged. The count starts at zero for each command today because it is declared inside the case, and as a local of the function it still does, so one long text does not shorten the next.

Nothing changes for callers: draw_figure keeps its signature, and the page painter and the tests go on reading the same FigureDrawing. The existing figure tests should therefore pass untouched. If I were to pin anything further, it would be the order and end points of the four sides of a "Q", the zero arrow head next to the one-unit minimum of a text, and the glyph positions of a text at a slanted angle, because those are the results a careless version of this refactoring would alter.

@@ -20,6 +20,11 @@
   return static_cast<double>(std::clamp(v, -coordinate_bound, coordinate_bound)) * figure_unit_mm;
 }
 
+// A size of a text or an arrow head, in units, held between `least` and the size bound.
+double size_mm(long long v, long long least) {
+  return unit(std::clamp(v, least, text_size_bound));
+}
+
 LineStyle style_of(long long s) {
   switch (s) {
     case 1: return LineStyle::dashed;
@@ -33,7 +38,10 @@
 
 struct Box {
   double left, top;
-  MmPoint at(long long x, long long y) const { return {left + unit(x), top + unit(y)}; }
+  // The point whose x is field i of a command and whose y is the field after it.
+  MmPoint at(const std::vector<long long>& f, std::size_t i) const {
+    return {left + unit(f[i]), top + unit(f[i + 1])};
+  }
 };
 
 void arrow_head(const MmPoint& tip, const MmPoint& from, double a, double b,
@@ -44,6 +52,37 @@
   const double ux = dx / len, uy = dy / len;
   const MmPoint base{tip.x - ux * a, tip.y - uy * a};
   out.push_back({tip, {base.x - uy * b, base.y + ux * b}, {base.x + uy * b, base.y - ux * b}});
+}
+
+// The four sides of the rectangle with the opposite corners p and q, going round from p.
+void rectangle(const MmPoint& p, const MmPoint& q, LineStyle s, double w,
+               std::vector<FigureLine>& out) {
+  const MmPoint corners[4] = {p, {q.x, p.y}, q, {p.x, q.y}};
+  for (std::size_t i = 0; i < 4; ++i) out.push_back({corners[i], corners[(i + 1) % 4], s, w});
+}
+
+// The characters of a "K" command, which must have its five fields.
+void text_glyphs(const report::FigureCommand& c, const Box& box, std::vector<FigureGlyph>& out) {
+  const auto& f = c.fields;
+  MmPoint start = box.at(f, 0);
+  const double w = size_mm(f[2], 1), h = size_mm(f[3], 1);
+  const double angle = static_cast<double>(std::clamp(f[4], -3600LL, 3600LL));
+  const double rad = angle * std::numbers::pi / 180.0;
+  // Along the baseline, as seen on the page (y downward).
+  const double ux = std::cos(rad), uy = -std::sin(rad);
+  // The characters stand on a baseline lifted off the box's lower edge, so that a line
+  // drawn along that edge (a level line, a leader, a dimension line) keeps clear of
+  // every stroke, the decimal point above all.
+  start.x += uy * text_lift_mm;
+  start.y -= ux * text_lift_mm;
+  double along = 0.0;
+  std::size_t count = 0;
+  for (const Glyph& g : lay_out_figure_text(c.text_cp932)) {
+    if (++count > glyph_bound) break;
+    const double gw = g.width == 1 ? w / 2.0 : w;
+    out.push_back({{start.x + ux * along, start.y + uy * along}, angle, gw, h, g.utf8, g.shift});
+    along += gw;
+  }
 }
 
 }  // namespace
@@ -59,26 +98,18 @@
   for (const report::FigureCommand& c : figure.commands) {
     const auto& f = c.fields;
     switch (c.letter) {
-      case 'Q': {
+      case 'Q':
         if (f.size() < 6) break;
-        const MmPoint p = box.at(f[0], f[1]), q = box.at(f[2], f[3]);
-        const LineStyle s = style_of(f[4]);
-        const double w = width_of(f[5]);
-        d.lines.push_back({p, {q.x, p.y}, s, w});
-        d.lines.push_back({{q.x, p.y}, q, s, w});
-        d.lines.push_back({q, {p.x, q.y}, s, w});
-        d.lines.push_back({{p.x, q.y}, p, s, w});
+        rectangle(box.at(f, 0), box.at(f, 2), style_of(f[4]), width_of(f[5]), d.lines);
         break;
-      }
       case 'L':
         if (f.size() < 6) break;
-        d.lines.push_back({box.at(f[0], f[1]), box.at(f[2], f[3]), style_of(f[4]), width_of(f[5])});
+        d.lines.push_back({box.at(f, 0), box.at(f, 2), style_of(f[4]), width_of(f[5])});
         break;
       case 'Y': {
         if (f.size() < 7) break;
-        const MmPoint p = box.at(f[0], f[1]), q = box.at(f[2], f[3]);
-        const double a = unit(std::clamp(f[4], 0LL, text_size_bound));
-        const double b = unit(std::clamp(f[5], 0LL, text_size_bound));
+        const MmPoint p = box.at(f, 0), q = box.at(f, 2);
+        const double a = size_mm(f[4], 0), b = size_mm(f[5], 0);
         d.lines.push_back({p, q, LineStyle::solid, arrow_line_width_mm});
         arrow_head(q, p, a, b, d.triangles);
         if (f[6] == 2) arrow_head(p, q, a, b, d.triangles);
@@ -86,33 +117,12 @@
       }
       case 'P':
         if (f.size() < 6) break;
-        d.triangles.push_back({box.at(f[0], f[1]), box.at(f[2], f[3]), box.at(f[4], f[5])});
+        d.triangles.push_back({box.at(f, 0), box.at(f, 2), box.at(f, 4)});
         break;
-      case 'K': {
+      case 'K':
         if (f.size() < 5) break;
-        MmPoint start = box.at(f[0], f[1]);
-        const double w = unit(std::clamp(f[2], 1LL, text_size_bound));
-        const double h = unit(std::clamp(f[3], 1LL, text_size_bound));
-        const double angle = static_cast<double>(std::clamp(f[4], -3600LL, 3600LL));
-        const double rad = angle * std::numbers::pi / 180.0;
-        // Along the baseline, as seen on the page (y downward).
-        const double ux = std::cos(rad), uy = -std::sin(rad);
-        // The characters stand on a baseline lifted off the box's lower edge, so that a line
-        // drawn along that edge (a level line, a leader, a dimension line) keeps clear of
-        // every stroke, the decimal point above all.
-        start.x += uy * text_lift_mm;
-        start.y -= ux * text_lift_mm;
-        double along = 0.0;
-        std::size_t count = 0;
-        for (const Glyph& g : lay_out_figure_text(c.text_cp932)) {
-          if (++count > glyph_bound) break;
-          const double gw = g.width == 1 ? w / 2.0 : w;
-          d.glyphs.push_back({{start.x + ux * along, start.y + uy * along}, angle, gw, h, g.utf8,
-                              g.shift});
-          along += gw;
-        }
+        text_glyphs(c, box, d.glyphs);
         break;
-      }
       default:  // "#" names a curve: not drawn
         break;
     }
